The fault test repeats a whole tool run for each counted file or stream call, and there is no way to ask for just one of those faults. Someone chasing a single failure, say the second rename, has to sit through the full sweep every time and pick the right output out of it. Let the environment setting XKV_FAULT_ONLY=KIND or KIND:N narrow the sweep to one kind of call or to its Nth call. Failure traces should give the value that repeats them. A malformed setting must fail the test, and a run without a matching call should show as skipped. Unset or empty, the full sweep stays.

The sweep is a pair of nested loops. The outer loop goes over kKinds, and the inner one goes from 1 to calls[kind], the number of calls of that kind counted in a run without faults. Each step rewrites the old outputs, sets XKV_IO_FAIL to the kind and the number, and runs the tool again. Nothing can select a step, so repeating one failure means repeating every step before it and after it.

The trace does say which step failed, for example "rename call 2 of 3", but that text cannot be fed back into the test. Setting XKV_IO_FAIL by hand is no substitute. The loop pushes its own value for every run, and a value in the outer environment would probably reach the counting run as well, where it could spoil the counts. A separate name avoids that clash, so I use XKV_FAULT_ONLY, read by the test itself. It takes the same KIND:N form that the loop already builds for XKV_IO_FAIL.

A GoogleTest filter would be the obvious alternative, but it selects whole parameterised cases, and one case here holds the entire sweep. Making every fault its own test case would need the call counts at instantiation time, before any tool has run. Skipping steps inside the existing loop is far smaller. It also leaves the counting run and its checks in place when the sweep is narrowed, so a narrowed run still confirms that the tool succeeds without a fault.

The selection is a small struct, FaultChoice, with a kind and a call number. An empty kind accepts every kind, and 0 accepts every call, so a default FaultChoice takes every step and the loop behaves as it does today. With XKV_FAULT_ONLY unset or empty, the text is never parsed and that default stands.

Take a run whose counting pass finds three renames. Today the loop makes all three rename runs, besides those for every other kind. With XKV_FAULT_ONLY=rename:2, Takes("rename", 1) and Takes("rename", 3) are false, as is every call of another kind, so a single faulted run remains, with XKV_IO_FAIL=rename:2. With XKV_FAULT_ONLY=rename, all three rename runs remain and the other kinds are passed over.

The danger in any such option is a test that passes because it checked nothing. A misspelt kind such as "renam" would match no step, so ParseFaultChoice looks the kind up in kKinds and returns false, and the test stops at an assertion that quotes the setting. The same goes for "rename:", "rename:0" and "rename:2x". The number must consist of digits only, and I cap it at six of them so that std::stoi cannot throw on an overlong value. Six digits should be far more than any run needs.

A well-formed setting can still match nothing in a particular run, because a run may make no call of that kind or fewer than N of them. That is not an error, since the same setting applies to all parameterised cases, but it must not look like a pass either. When a kind is chosen and runs is still 0 after the loop, the test reports itself as skipped. I do this after the line with the call figures is printed, so the reader sees how many calls of each kind the run does make and can choose a valid number.

The trace gains the setting that repeats the step, so a failure on the second rename ends with "(XKV_FAULT_ONLY=rename:2)" and can be copied as it stands. The selected text and the XKV_IO_FAIL value come from one string, so they cannot drift apart. The parser deserves a test of its own, because a normal run never reaches it: it should pin that "rename:2" takes exactly that call and not call 1 or another kind, and that the malformed forms are refused. The file's opening comment should document the setting, and since getenv is now used in one more place, I include cstdlib directly.

@@ -2,9 +2,12 @@
 // flush, fsync, close and rename of a run fails in turn, and every failure
 // is one line and exit 1 with no temporary file left and every earlier
 // output as it was. And how outputs replace the files of their names.
+// To look into one failure, XKV_FAULT_ONLY=KIND or KIND:N in the environment
+// of the tests fails only that kind of call, or only its Nth call.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -17,6 +20,40 @@
 const std::map<std::string, int> kKinds = {{"open", EIO},     {"read", EIO},  {"write", ENOSPC},
                                            {"flush", ENOSPC}, {"fsync", EIO}, {"close", ENOSPC},
                                            {"rename", EIO}};
+
+// The calls that XKV_FAULT_ONLY asks for.
+struct FaultChoice {
+  std::string kind;  // empty: every kind
+  int call = 0;      // 0: every call of the kind
+  bool Takes(const std::string& k, int n) const {
+    return (kind.empty() || kind == k) && (call == 0 || call == n);
+  }
+};
+
+// From "KIND" or "KIND:N"; false for an unknown kind or a bad number.
+bool ParseFaultChoice(const std::string& text, FaultChoice& choice) {
+  const std::size_t colon = text.find(':');
+  choice.kind = text.substr(0, colon);
+  if (kKinds.count(choice.kind) == 0) return false;
+  if (colon == std::string::npos) return true;
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.size() > 6) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  choice.call = std::stoi(number);
+  return choice.call > 0;
+}
+
+TEST(FaultChoice, TakesOneCallAndRefusesBadSettings) {
+  FaultChoice one;
+  ASSERT_TRUE(ParseFaultChoice("rename:2", one));
+  EXPECT_TRUE(one.Takes("rename", 2));
+  EXPECT_FALSE(one.Takes("rename", 1));
+  EXPECT_FALSE(one.Takes("open", 2));
+  for (const char* bad : {"renam", "rename:", "rename:0", "rename:2x", ":2"}) {
+    FaultChoice choice;
+    EXPECT_FALSE(ParseFaultChoice(bad, choice)) << bad;
+  }
+}
 
 struct FaultRun {
   const char* name;
@@ -77,6 +114,11 @@
 
 TEST_P(FaultedRun, EveryFailedCallIsOneLineAndLeavesTheOutputsAsTheyWere) {
   const FaultRun& run = GetParam();
+  FaultChoice only;
+  const char* setting = getenv("XKV_FAULT_ONLY");
+  if (setting && *setting) {
+    ASSERT_TRUE(ParseFaultChoice(setting, only)) << "bad XKV_FAULT_ONLY: " << setting;
+  }
   WriteInputs();
   WriteOldOutputs(run);
   const std::vector<std::string> before = Files();
@@ -104,9 +146,12 @@
   int runs = 0;
   for (const auto& [kind, err] : kKinds)
     for (int k = 1; k <= calls[kind]; ++k) {
-      SCOPED_TRACE(kind + " call " + std::to_string(k) + " of " + std::to_string(calls[kind]));
+      if (!only.Takes(kind, k)) continue;
+      const std::string fault = kind + ":" + std::to_string(k);
+      SCOPED_TRACE(kind + " call " + std::to_string(k) + " of " + std::to_string(calls[kind]) +
+                   " (XKV_FAULT_ONLY=" + fault + ")");
       WriteOldOutputs(run);
-      environment.push_back("XKV_IO_FAIL=" + kind + ":" + std::to_string(k));
+      environment.push_back("XKV_IO_FAIL=" + fault);
       const ToolResult r = Run(run);
       environment.pop_back();
       ++runs;
@@ -121,6 +166,7 @@
   for (const auto& [kind, n] : calls) figures += " " + kind + " " + std::to_string(n);
   RecordProperty("calls", figures);
   std::cout << "[ calls  ]" << figures << "; " << runs << " runs with a fault\n";
+  if (!only.kind.empty() && runs == 0) GTEST_SKIP() << "no call here is " << setting;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultedRun, ::testing::ValuesIn(kRuns), ByName());
